The functions that read the ownership, presentation and destination order policies back from the core's records each spell out the same steps to accept an enum value: receive it in a temporary integer, test the return code, cast, then assign. This sequence occurs four times, twice in destination order alone, so the rule that a refused value must not reach the policy's enum field depends on every copy staying correct. State that rule once in this file and have these conversions rely on it. Return codes, log messages and the fields left after an error must stay as they are.

Three conversions from the core's records contain the same small algorithm. Each passes the core's integer to mapKind with a local int32_t as the target, checks for DDS_RETCODE_OK, casts the local to the policy's enum type and assigns it. Ownership does this for kind, presentation does it for access_scope, and destination order does it for kind and again for scope. Only the source value, the last valid enumerator, the destination field and the log message differ between the four.

The local integer exists because mapKind writes through an int32_t pointer, while the policy fields are enums. Passing the address of the enum field would need a pointer cast, so each function takes the longer route. The route is sound, but the property it protects is easy to lose in a copy. If somebody leaves out the return code test, a refused value turns into the local's initial 0, and that 0 is then assigned as if it had been read from the core.

I therefore want a function template in the anonymous namespace, kindFromCore, which takes the core value, the last valid value, a pointer to the typed field and the error callback. It calls mapKind with its own local, assigns the field only on DDS_RETCODE_OK and returns the code. The enum type is deduced from the field pointer alone, so no call site has to name the type or write a cast. The upper limit stays a DDS_Long, as it is in mapKind, and the enumerators convert to it implicitly as they do today.

One alternative is to make mapKind itself generic over the target type. That function lives in a shared header and also serves the conversions towards the core, where the target really is an int32_t, so the change would reach further than the repetition I want to remove. Another is to cast the enum pointer to an int32_t pointer at each call. That is shorter, but it writes an enum object through a different type, which the present code carefully avoids, and I see no reason to give that up.

I keep the log callbacks at the call sites. Ownership and presentation use DDS_LOG_GET_FAILURE_s, while destination order uses DDS_LOG_BAD_PARAMETER_s, and all four texts differ, so the helper has no single message it could issue. Leaving the macro inside a lambda also matters because QosLog_exception passes __func__ to the logger. Within a lambda that name is the one of its call operator, now and afterwards; moving the macro into a named function would change the method name in the log.

Take a presentation record whose accessScope is 7, read into a policy whose access_scope is DDS_TOPIC_PRESENTATION_QOS. The core numbers its scopes 0 to 3, and the public enum presumably matches, so 7 lies above the limit. Today mapKind logs "presentation (unknown kind)" and returns DDS_RETCODE_BAD_PARAMETER, the test on rc fails, and access_scope stays at the topic scope. With the helper, the same call to mapKind refuses 7, the helper skips its assignment, and the caller gets the same code and the same field. With accessScope 2 both forms assign the group scope and return DDS_RETCODE_OK.

Destination order needs a little more care because it handles two enums and does not stop at the first failure. Suppose kind is -1 and scope is valid. At present kind is refused and self->kind is left alone, then scope is mapped and assigned, the tolerance is converted, and kindRc is returned. I keep two separate results, kindRc and scopeRc, computed in that order, so the valid scope is still taken over and an error in kind still wins over one in scope. The final return expression needs no change.

The presentation flags are also written before the scope is examined, and I leave that order alone. A caller that receives an error therefore still finds the core's flags beside its own scope. The helper covers exactly one field and makes no promise about the record as a whole, which is why its comment speaks only of the target.

Some comments have to follow the code. The remarks about receiving the value in a plain integer explain locals that no longer exist in those functions, so that explanation moves to the helper. The remark in the ownership conversion that self keeps its kind on an unknown value remains true and useful to a reader of that function, so it stays.

No caller has to change, since the signatures are the same. The existing tests already convert a presentation policy to the core and back successfully. What deserves pinning down is the refusal side: for each of the four fields, a value of -1 and one just above the last enumerator should return DDS_RETCODE_BAD_PARAMETER and leave the field at a non-default value set beforehand. For destination order, a bad kind paired with a good scope should also show that the scope is updated.

@@ -49,6 +49,19 @@
            durationEq(a.source_timestamp_tolerance, b.source_timestamp_tolerance);
 }
 
+// The way back from the core for one enum field. The value is received in a plain integer first,
+// and the typed field is assigned only once mapKind has accepted it; after an unknown value the
+// target keeps what it had and the error is returned. onError logs the policy's own message.
+template <class E, class OnError>
+DDS_ReturnCode_t kindFromCore(int32_t value, DDS_Long last, E *target, OnError onError) {
+    int32_t accepted = 0;
+    const DDS_ReturnCode_t rc = mapKind(value, last, &accepted, onError);
+    if (rc == DDS_RETCODE_OK) {
+        *target = static_cast<E>(accepted);
+    }
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,17 +87,10 @@
 
 DDS_ReturnCode_t DDS_OwnershipQosPolicy_from_presentation_qos_policy(DDS_OwnershipQosPolicy *self,
                                                                      const struct PRESOwnershipQosPolicy *src) {
-    // Received in a plain integer first: self->kind is an enum and is assigned only once the value
-    // has been accepted.
-    int32_t v = 0;
-    const DDS_ReturnCode_t rc = mapKind(src->kind, DDS_EXCLUSIVE_OWNERSHIP_QOS, &v,
-                                        [] { QosLog_exception(DDS_LOG_GET_FAILURE_s, "ownership (unknown kind)"); });
     // On an unknown kind self keeps the kind it had, and the caller learns of it through the
     // return code.
-    if (rc == DDS_RETCODE_OK) {
-        self->kind = static_cast<DDS_OwnershipQosPolicyKind>(v);
-    }
-    return rc;
+    return kindFromCore(src->kind, DDS_EXCLUSIVE_OWNERSHIP_QOS, &self->kind,
+                        [] { QosLog_exception(DDS_LOG_GET_FAILURE_s, "ownership (unknown kind)"); });
 }
 
 // SaveElement receives the policy, its base and the equality function, and saveEnum works through
@@ -167,15 +173,9 @@
     self->coherent_access = boolFromCore(src->coherentAccess);
     self->ordered_access = boolFromCore(src->orderedAccess);
     self->drop_incomplete_coherent_set = boolFromCore(src->dropIncompleteCoherentSet);
-    // The scope passes through an integer so that the enum field never receives a value mapKind
-    // has refused.
-    int32_t v = 0;
-    const DDS_ReturnCode_t rc = mapKind(src->accessScope, DDS_HIGHEST_OFFERED_PRESENTATION_QOS, &v,
-                                        [] { QosLog_exception(DDS_LOG_GET_FAILURE_s, "presentation (unknown kind)"); });
-    if (rc == DDS_RETCODE_OK) {
-        self->access_scope = static_cast<DDS_PresentationQosPolicyAccessScopeKind>(v);
-    }
-    return rc;
+    // Only the scope can be refused, so its result is the result of the whole conversion.
+    return kindFromCore(src->accessScope, DDS_HIGHEST_OFFERED_PRESENTATION_QOS, &self->access_scope,
+                        [] { QosLog_exception(DDS_LOG_GET_FAILURE_s, "presentation (unknown kind)"); });
 }
 
 // The scope goes first because it is the one member whose save can report failure here; the three
@@ -257,21 +257,12 @@
 // self can be partly updated when an error is returned.
 DDS_ReturnCode_t DDS_DestinationOrderQosPolicy_from_presentation_qos_policy(
     DDS_DestinationOrderQosPolicy *self, const struct PRESDestinationOrderQosPolicy *src) {
-    // Separate integers, one per enum, keep a refused value out of the typed fields.
-    int32_t kind = 0;
-    int32_t scope = 0;
-    const DDS_ReturnCode_t kindRc = mapKind(src->kind, DDS_BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS, &kind, [] {
-        QosLog_exception(DDS_LOG_BAD_PARAMETER_s, "destination order (unknown kind)");
-    });
-    if (kindRc == DDS_RETCODE_OK) {
-        self->kind = static_cast<DDS_DestinationOrderQosPolicyKind>(kind);
-    }
-    const DDS_ReturnCode_t scopeRc = mapKind(src->scope, DDS_TOPIC_SCOPE_DESTINATIONORDER_QOS, &scope, [] {
-        QosLog_exception(DDS_LOG_BAD_PARAMETER_s, "destination order (unknown accesScope)");
-    });
-    if (scopeRc == DDS_RETCODE_OK) {
-        self->scope = static_cast<DDS_DestinationOrderQosPolicyScopeKind>(scope);
-    }
+    const DDS_ReturnCode_t kindRc =
+        kindFromCore(src->kind, DDS_BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS, &self->kind,
+                     [] { QosLog_exception(DDS_LOG_BAD_PARAMETER_s, "destination order (unknown kind)"); });
+    const DDS_ReturnCode_t scopeRc =
+        kindFromCore(src->scope, DDS_TOPIC_SCOPE_DESTINATIONORDER_QOS, &self->scope,
+                     [] { QosLog_exception(DDS_LOG_BAD_PARAMETER_s, "destination order (unknown accesScope)"); });
     DDS_Duration_from_ntp_time(&self->source_timestamp_tolerance, &src->sourceTimestampTolerance);
     return kindRc != DDS_RETCODE_OK ? kindRc : scopeRc;
 }
